When `actuate` or `adjust` refuses a value, the message is always that it lies outside the range. That is wrong for text that is not a number and for an actuator without a naming parameter row, and it never says what the range is. A bad `--hold` number is refused with no reason at all. `adjust` can also exit with 1 without saying that there was nothing to store, or that the ECU holds another value than the one asked for. Each of these cases should print its own reason. Exit codes must stay as they are.

In `CmdActuate` three different failures share one condition: `ParseDouble` refuses the text, `NamingRowOf` returns null, or `RawOf` finds the number outside the limits. Whichever of them is true, the operator reads "value outside the actuator's range". `CmdAdjust` has the same condition with "adjustment's" in the text. Only the third failure is really about the range, so the other two send the operator to look for the wrong mistake.

The commonest victim is probably a decimal comma. With `1,5` as VALUE, `ParseDouble` returns false because the text has to be consumed to its end, and the command then reports a range problem. The operator tries 1,4 and 1,3 and gets the same answer, although 1.5 may be perfectly acceptable. `adjust` with `on` in place of a number fails in the same misleading way.

Even when the range really is the problem, the message does not help much. The limits come from `ac.Range(row)` as raw numbers, while VALUE is normally given in the naming row's units. The operator has to guess at the limits or look them up, and these commands drive real outputs on a car, so guessing is a poor way to find them.

Take a row with scale 0.5 and offset -10 and limits 0 to 255. A VALUE of 130 becomes (130 + 10) / 0.5 = 280, which is above 255 and is refused. Today `actuate` prints "value outside the actuator's range" for it. After the change it prints "value outside the actuator's range (-10 to 117.5)", because 0 * 0.5 - 10 is -10 and 255 * 0.5 - 10 is 117.5. For `1,5` on the same row the text becomes "value is not a number: 1,5".

I put the three checks into one function, `ParseValue`, which both commands call and which fills an error string. Splitting the condition into three `if` statements inside each command would also work, but then the same texts and the same order of checks would stand twice. `CmdActuate` and `CmdAdjust` already have a local `error` string, so returning false with a reason fits what they do. The word "actuator" or "adjustment" is passed in, and the present wording stays as the beginning of the range message.

The order of the checks matters and stays: the text is parsed first, then `p` is tested for null, and only then are `ac.Range(row)` and `RawOf` called. `ParseValue` receives the pointer from `NamingRowOf`, not a reference, so that the null case gets its text in one place. `CmdAdjust` keeps its own `p`, since its later lines still dereference it, and a null `p` still ends the command at this point with `kExitUsage`.

The limits have to be printed in the units the operator types. `RangeText` therefore prints the raw limits when `raw` is set or the scale is 0, because the number is then taken as the raw one, and otherwise applies `raw * scale + offset`. A negative scale turns the order round: with scale -1 and offset 100, raw 0 to 255 would read as "100 to -155". The two limits are swapped in that case, so that the smaller one always comes first.

I considered formatting the limits with `ecu::FormatValue`, which the file uses for values read from the ECU. It probably rounds to the row's display digits, and that is risky for a limit. With scale 0.05 and offset 0, raw 255 is 12.75; shown with one decimal it would be 12.8, which is raw 256 and would be refused. A string stream with its default six significant digits prints 12.75, so an operator who types the printed limit gets it accepted.

`--hold` has the same weakness in a harsher form. A number outside 0 to 60, or text such as `5s`, returns `kExitUsage` directly from the option loop and prints nothing of its own. The caller may print the usage line for that exit code, which I still have to check, but a usage line does not say which argument was wrong. The new message names the option, its bounds and the text that was given. The bounds themselves stay inclusive, so 0 and 60 are still accepted.

In `CmdAdjust` there are two exits with 1 that carry no explanation. The first is when `questions.asked` is empty after the release: setting succeeded, yet no question came, so nothing was confirmed for storing. Only `rc` changes there today. By the convention of these commands an exit code of 1 means that the text is already on `env.err`, and this path breaks it. The new line says that nothing was stored because there was no change to confirm.

The second is the comparison of the byte read back with the requested `value`. When the operator answers No, the start value has been put back, `stored` is false and the command fails without a word of its own. Now it prints the number asked for and what the ECU holds, for example "not stored: 5 was asked for, the ECU holds 3", where the last number is however `ecu::FormatValue` writes it. Here `FormatValue` is the right choice, because this is a value read from the ECU and not a limit to be typed back.

This second message is printed only while `rc` is still `kExitOk`. If there was nothing to store, or an earlier step has already set `kExitFailed`, the mismatch is a consequence and not a new cause, and a second line would distract from the first. The assignment of `kExitFailed` stays outside that condition, so the exit code does not depend on whether the text is printed.

I leave the exit codes alone. Making the missing naming row a plain failure with 1 would be arguable, since the operator's input is not at fault, but scripts may already rely on 2 for everything refused before the port is opened. Both value checks still run before `s.Open()`, so a refused value sends nothing to the ECU, exactly as before.

Tests should pin down the texts together with the codes. `1,5` must give the not-a-number text and 2 in both commands. A value just past the upper limit must give the range in units, and the same actuator with `--raw` must give the raw limits. It is also worth feeding a printed limit back as VALUE and expecting it to be accepted. `--hold 61` must name the bounds, and `adjust` answered No must exit with 1 and name both values when the start value differs from the requested one.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "ServiceLink.h"
 #include "ecu/service/Actuators.h"
@@ -99,6 +101,48 @@
     // 100 and 100.6 is refused. out is left alone on refusal.
     if (n < range.minimum || n > range.maximum) return false;
     out = static_cast<int>(n);
+    return true;
+}
+
+// The limits RawOf applies, in the units VALUE is typed in: "MIN to MAX".
+std::string RangeText(const ecu::ParamDesc& p, bool raw, const SliderRange& range) {
+    std::ostringstream text;
+    // In both cases RawOf takes the value as the raw number itself.
+    if (raw || p.scale == 0) {
+        text << range.minimum << " to " << range.maximum;
+        return text.str();
+    }
+    double low = range.minimum * p.scale + p.offset;
+    double high = range.maximum * p.scale + p.offset;
+    // With a negative scale the largest raw number is the smallest value.
+    if (low > high) std::swap(low, high);
+    // Not rounded to the row's display digits: 12.75 shown as 12.8 would be a limit that is
+    // refused when it is typed back.
+    text << low << " to " << high;
+    return text.str();
+}
+
+// VALUE as typed to the raw number for an actuator row. p is the row's naming row and may be
+// null; what is the command's word for the row ("actuator", "adjustment"). On refusal error holds
+// the reason and out is left alone.
+bool ParseValue(const ecu::ParamDesc* p, const ActuatorControl& ac, int row,
+                const std::string& typed, bool raw, const std::string& what, int& out,
+                std::string& error) {
+    double v = 0;
+    if (!ParseDouble(typed, v)) {
+        error = "value is not a number: " + typed;
+        return false;
+    }
+    // Tested before RawOf and RangeText dereference it.
+    if (!p) {
+        error = "no parameter row describes the " + what + "'s value";
+        return false;
+    }
+    const SliderRange range = ac.Range(row);
+    if (!RawOf(*p, v, raw, range, out)) {
+        error = "value outside the " + what + "'s range (" + RangeText(*p, raw, range) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -153,7 +197,10 @@
             raw = true;
             a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (a[i] == "--hold" && i + 1 < a.size()) {
-            if (!ParseDouble(a[i + 1], hold) || hold < 0 || hold > 60) return kExitUsage;
+            if (!ParseDouble(a[i + 1], hold) || hold < 0 || hold > 60) {
+                env.err << "tarvix-diag: --hold takes 0 to 60 seconds, not " << a[i + 1] << '\n';
+                return kExitUsage;
+            }
             a.erase(a.begin() + static_cast<std::ptrdiff_t>(i), a.begin() + static_cast<std::ptrdiff_t>(i + 2));
         } else {
             ++i;
@@ -187,12 +234,9 @@
     }
     int value = 0;
     if (!onOff) {
-        double v = 0;
-        const ecu::ParamDesc* p = NamingRowOf(env, row);
-        // The order matters: p is tested for null before RawOf dereferences it. All of this is
-        // settled before the port opens, so a wrong value sends nothing to the ECU.
-        if (!ParseDouble(a[1], v) || !p || !RawOf(*p, v, raw, ac.Range(row), value)) {
-            env.err << "tarvix-diag: value outside the actuator's range\n";
+        // Settled before the port opens, so a wrong value sends nothing to the ECU.
+        if (!ParseValue(NamingRowOf(env, row), ac, row, a[1], raw, "actuator", value, error)) {
+            env.err << "tarvix-diag: " << error << '\n';
             return kExitUsage;
         }
     }
@@ -266,10 +310,10 @@
         return kExitUsage;
     }
     const ecu::ParamDesc* p = NamingRowOf(env, row);
-    double v = 0;
     int value = 0;
-    if (!ParseDouble(a[1], v) || !p || !RawOf(*p, v, false, ac.Range(row), value)) {
-        env.err << "tarvix-diag: value outside the adjustment's range\n";
+    // Refuses a null p as well, so p may be dereferenced from here on.
+    if (!ParseValue(p, ac, row, a[1], false, "adjustment", value, error)) {
+        env.err << "tarvix-diag: " << error << '\n';
         return kExitUsage;
     }
     if (!s.Open()) return s.Failed(env.err);
@@ -287,7 +331,10 @@
     if (!ReleaseWithRetries(env, s, ac)) rc = kExitFailed;
     // SetActuator can succeed without leaving anything to confirm; since the value is stored by
     // answering the question, no question means failure.
-    if (rc == kExitOk && questions.asked.empty()) rc = kExitFailed;  // nothing to store
+    if (rc == kExitOk && questions.asked.empty()) {
+        env.err << "tarvix-diag: nothing was stored: there was no change to confirm\n";
+        rc = kExitFailed;
+    }
     // ReleaseWithRetries reports just what is still held, so trouble while storing is recognised
     // by a new prompter message together with the command failure text.
     if (rc == kExitOk && env.prompter.PrintedTexts().size() > promptsBefore &&
@@ -307,7 +354,13 @@
         // for a signed row and 246 otherwise. After a No the start value has been put back, so the
         // command ends as failed unless that equals the value asked for.
         const bool stored = static_cast<int>(p->isSigned ? static_cast<std::int8_t>(rawNow) : rawNow) == value;
-        if (!stored) rc = kExitFailed;
+        if (!stored) {
+            // After an earlier failure the difference is its consequence, not a second cause.
+            if (rc == kExitOk)
+                env.err << "tarvix-diag: not stored: " << a[1] << " was asked for, the ECU holds "
+                        << ecu::FormatValue(*p, now) << '\n';
+            rc = kExitFailed;
+        }
         (void)start;
     } else {
         rc = s.Failed(env.err);
